The sensitivity table shows how much each event moves per unit change of a dimension, but never the event's present value, so a reader cannot tell whether a change is large or small. For each studied angle, show the current events in the table as well.

For each angle, print_table writes a heading with the event names and goes straight on to one row per dimension, each holding derivatives from s.d. The values those derivatives start from never appear, although sens_angle already carries them in base, with has saying which of them exist. A front_cut derivative of 1.5 means little until the reader knows whether the cut-off stands at 25 or 75 percent.

I put one row labelled "value" directly under the heading, so each number sits above the derivatives of the same event. An option would also work, but the table is the format meant for people, while CSV and JSON serve scripts, and one more line per angle costs a reader nothing. I don't reuse cell, because it formats a sens_entry by its state, and a base value has no such state. The shared helpers suit better: table_number with three decimals for the two cut-offs and their imbalance, which are percentages, and table_length for lead and port, so that their decimals follow the record's stroke. Both take a width, and 12 matches the heading.

Suppose front_cut is 75.25 and back_cut is 73.5. At present the first line under the heading is already the first dimension's row, and neither number is printed. With the new row the reader sees 75.250 and 73.500, and 1.750 under cut_imbalance. On a record whose stroke is some tens of units, a front_lead of 0.25 reads 0.2500.

An event that does not happen has has[e] false, and both helpers then print "-" in the same width, so the columns stay aligned. An angle where the gear fails has no values worth showing; it probably never gets as far as the heading, which I still have to check. A test should pin down that the row appears once per studied angle, that its numbers equal base to the printed decimals, that a missing event gives "-", and that the dimension rows after it are unchanged.

@@ -156,7 +156,8 @@
     return buf;
 }
 
-// Per angle: one row per dimension, then the ranking.
+// Per angle: the events as the record stands, one row per dimension, then the
+// ranking.
 static void print_table(const std::vector<sens_angle>& res, const sensitivity_options& opt)
 {
     std::printf("%s: change of each event per unit change of a dimension (cut-off in %% of the "
@@ -175,6 +176,17 @@
         std::printf("\n%-9s", "dimension");
         for (const char* name : EVENT_NAME)
             std::printf(" %12s", name);
+        std::printf("\n");
+        // The events themselves, which the derivatives below start from:
+        // cut-offs in percent, lead and port as lengths of the record.
+        const length_style len = length_style_of(*x);
+        std::printf("%-9s", "value");
+        for (int e = 0; e < SENS_EVENTS; e++) {
+            const bool pct = e == SE_FRONT_CUT || e == SE_BACK_CUT || e == SE_CUT_IMBALANCE;
+            const std::string v = pct ? table_number(s.has[e], s.base[e], 12, 3)
+                                      : table_length(len, s.has[e], s.base[e], 12);
+            std::printf(" %s", v.c_str());
+        }
         std::printf("\n");
         for (int i = 0; i < DIMENSIONS; i++) {
             std::printf("%-9s", dimension_at(i).name);
